Fix ChangeQuadricsStartPoint for spheres and cones when the geometry it measures lies on the rotation axis. If the requested (u, v) is a sphere's pole or a cone's apex, the copy comes back turned by a meaningless angle, although u alone decides where the start should go. If the middle line of control points has shrunk to the apex, a perfectly good cone is refused, or is turned about an axis made of round-off. Both cases should give the rotation that the requested parameter asks for. Objects that already rotate correctly must keep their results.

ChangeQuadricsStartPoint needs three things: an axis, an angle where the start is now, and an angle where it should go. The axis comes from control points 0, 2, 4 and 6 of one line of the net, the current angle from the first point of that line, and the target angle from the object's point at (u, v). Each of these assumes that the points involved are some distance away from the axis. On a sphere or a cone that assumption fails at the poles and at the apex.

The first failure is the target point. The code transforms Q into the axis frame and takes std::atan2(Q[1], Q[0]), without checking that Q has any distance from the z axis. At a pole both components are zero or round-off, so atan2 returns either zero or an arbitrary angle. The function then builds a rotation from that value and returns the copy as a success, so the caller has no sign that anything is wrong.

A unit sphere at the origin shows it. Suppose u runs over a nine-point circle on [0, 1], the start is at (1, 0, 0), the axis is +z and v = 0 is the south pole. For u = 0.25 and v = 0 the evaluated point is (0, 0, -1). If its x and y are plain zeros, atan2 gives 0, the start's angle is also 0, and the copy is not turned at all. With v = 0.5 the same u gives (0, 1, 0) and a turn of 90 degrees, which is the right answer in both cases.

The second failure is the choice of line. The offset (nv / 2) * nu picks the middle row, and with nv = 2 that is row 1, the last one. For a cone whose last row is the apex, the points P[0] to P[3] coincide, the chords a and b are zero, Unit rejects them and the function returns null. The other row is a full circle and would have given the axis without trouble.

There is a worse variant of the same problem. Unit is called for the chords with its default limit of 0.0, so a chord of any positive length is accepted. If the apex points differ only in their last bits, the chords are normalised round-off, and their cross product can easily pass the 1e-9 check that follows. The result is then a rotation about a random direction. The chords therefore need a limit tied to the size of the object.

For that limit I take the largest distance of any control point from the first one, times 1e-9. An absolute length would be wrong for very small or very large models. Distance from the exact form's origin would also be a poor measure, because a cylinder's axis point need not be close to the part of the cylinder that is used. I prefer 1e-9 to something looser like 1e-6, because a very long, thin cylinder has a radius that is small compared with its reach, and such a cylinder has to keep working.

For the line, I keep the middle one as the first choice and move on to another only when it has collapsed, wrapping round so that all of them can be reached. Trying the middle line first keeps the present axis and start point for objects that already work. A line whose chords have length but are parallel still ends in null, as today. That happens on a straight line of a cylinder, where looking at further lines would only be a chance to mistake noise for an axis. The helper therefore has to tell a collapsed line apart from a parallel one.

Take a cone with a nine-point base circle of radius 1 in z = 0 as row 0 and its apex at (0, 0, 1) as row 1. Today row 1 gives zero chords and the function returns null. With the search, row 1 is reported as collapsed and row 0 is tried next. Its points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0) give chords along x and y, so the axis is (0, 0, 1). The start lies at angle 0, and u = 0.25 at the base evaluates to (0, 1, 0), which gives 90 degrees.

For the target angle I use the fact that these surfaces are surfaces of revolution: along a line of constant u, the angle about the axis does not depend on v. When the requested point is on the axis, I can evaluate again at the middle of the other direction and read the same angle there. When the chosen direction is v, the roles swap and it is u that moves to its middle. I considered always evaluating at the middle, but the header promises the point at (u, v), so the given point should decide whenever it has an angle.

If that second point is on the axis as well, no angle can be read, and null is more honest than a guessed rotation. A curve has no second direction, so a curve point on its own axis gives null straight away; a sound circle or arc never gets there, because its points are a radius away. The copy already exists at that stage, but it is held by Owned, so returning early does not leak it. These returns set no error state, which matches the null returns already in this function.

The signatures do not change, and neither does the rotation applied to the control points. ChangeObjectStartPnt rotates objects with an exact form instead of cutting them, so it gains the same behaviour without being touched. The tests that expect null for a line that is too short are unaffected, since the length < 7 check still comes before any of this.

A test should pin down a sphere started at a pole with u at a quarter of its range, and compare the result with the one for the same u at the equator. A second should take a two-row cone with the apex in the last row and check that the base row's first control point lands on the point at the requested u. Placing that cone well away from the origin would also exercise the limit against round-off, and a cylinder called with dir nonzero should still give null.

@@ -1,5 +1,6 @@
 #include "surface/startpnt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -81,6 +82,34 @@
   if (!(m > least) || !std::isfinite(m)) return false;
   for (int k = 0; k < 3; ++k) v[k] /= m;
   return true;
+}
+
+// Control point k of the flat net of a 3D object.
+void NetPoint(const Bspline* obj, int k, double out[3]) {
+  out[0] = obj->X[0][k], out[1] = obj->Y[0][k], out[2] = obj->Z[0][k];
+}
+
+// The largest distance of the n control points from the first one.
+double NetReach(const Bspline* obj, int n) {
+  double first[3], p[3], reach = 0.0;
+  NetPoint(obj, 0, first);
+  for (int k = 1; k < n; ++k) {
+    NetPoint(obj, k, p);
+    reach = std::max(reach, std::hypot(p[0] - first[0], p[1] - first[1], p[2] - first[2]));
+  }
+  return reach;
+}
+
+// The unit normal of a line of the net (point i at offset + i * stride) from its points 0, 2, 4
+// and 6: 1; 0 when a chord is not longer than least (a line shrunk to a sphere's pole or a
+// cone's apex); -2 when the two chords are parallel.
+int LineNormal(const Bspline* obj, int offset, int stride, double least, double axis[3]) {
+  double P[4][3], a[3], b[3];
+  for (int i = 0; i < 4; ++i) NetPoint(obj, offset + 2 * i * stride, P[i]);
+  for (int k = 0; k < 3; ++k) a[k] = P[0][k] - P[2][k], b[k] = P[1][k] - P[3][k];
+  if (!Unit(a, least) || !Unit(b, least)) return 0;
+  VectorCrossProduct(a, b, axis);
+  return Unit(axis, 1e-9) ? 1 : -2;
 }
 
 }  // namespace
@@ -147,38 +176,47 @@
     return nullptr;
   }
   if (obj->dimension != 3) return nullptr;
-  // The middle line in the chosen direction: point i at offset + i * stride of the flat net.
+  // The middle line in the chosen direction, or the next one that has not shrunk to a point on
+  // the axis: point i at offset + i * stride of the flat net.
   const int nu = NumCtrlU(obj), nv = obj->kind == 2 ? NumCtrlV(obj) : 1;
   const bool alongU = obj->kind == 1 || !dir;
   const int length = alongU ? nu : nv;
   if (length < 7) return nullptr;
-  const int offset = alongU ? (nv / 2) * nu : nu / 2;
+  const int lines = alongU ? nv : nu;
   const int stride = alongU ? 1 : nu;
-  auto refPoint = [&](int i, double out[3]) {
-    const int k = offset + i * stride;
-    out[0] = obj->X[0][k], out[1] = obj->Y[0][k], out[2] = obj->Z[0][k];
-  };
-  double P[4][3];
-  for (int i = 0; i < 4; ++i) refPoint(2 * i, P[i]);
-  double a[3], b[3], axis[3];
-  for (int k = 0; k < 3; ++k) a[k] = P[0][k] - P[2][k], b[k] = P[1][k] - P[3][k];
-  if (!Unit(a) || !Unit(b)) return nullptr;
-  VectorCrossProduct(a, b, axis);
-  if (!Unit(axis, 1e-9)) return nullptr;  // the two chords of unit length are parallel
+  const double least = 1e-9 * NetReach(obj, nu * nv);  // shorter lengths are round-off
+  double axis[3];
+  int offset = 0, found = 0;
+  for (int i = 0; i < lines && found == 0; ++i) {
+    offset = (lines / 2 + i) % lines * (alongU ? nu : 1);
+    found = LineNormal(obj, offset, stride, least, axis);
+  }
+  if (found != 1) return nullptr;
 
   Owned<Bspline, FreeBspline> copy(CopyBsplineStruct(obj));
   if (!copy) return nullptr;
-  double Q[3], F[3];
-  if (obj->kind == 1)
-    Eval3DPointOnCurve3Array(obj, u, 0, Q);
-  else
-    Eval3DPointOnSurfArray(obj, u, v, 0, 0, Q);
-  refPoint(0, F);
+  double Q[3] = {0.0, 0.0, 0.0}, F[3];
+  NetPoint(obj, offset, F);
   const double tip[3] = {c[0] + axis[0], c[1] + axis[1], c[2] + axis[2]};
   Xform M, R, Minv;
   TransformToZAxis(c, tip, M);
   if (mat_inverse4(M, Minv) != 0) return nullptr;
-  vector_xform(&Q[0], &Q[1], &Q[2], M);
+  // Q: the object's point in the axis' frame; false when it lies on the axis and has no angle.
+  auto place = [&](double pu, double pv) {
+    if (obj->kind == 1)
+      Eval3DPointOnCurve3Array(obj, pu, 0, Q);
+    else
+      Eval3DPointOnSurfArray(obj, pu, pv, 0, 0, Q);
+    vector_xform(&Q[0], &Q[1], &Q[2], M);
+    return std::hypot(Q[0], Q[1]) > least;
+  };
+  if (!place(u, v)) {
+    // A pole or an apex: the angle is the same all along the other direction, so its middle
+    // gives it.
+    if (obj->kind == 1) return nullptr;
+    const double midU = 0.5 * (obj->umin + obj->umax), midV = 0.5 * (obj->vmin + obj->vmax);
+    if (!(alongU ? place(u, midV) : place(midU, v))) return nullptr;
+  }
   vector_xform(&F[0], &F[1], &F[2], M);
   const double degrees = std::atan2(Q[1], Q[0]) * 57.29577951308232 -
                          std::atan2(F[1], F[0]) * 57.29577951308232;
